The steady slow-drawing run at one frame per four ticks checks how the run ends but not how long it takes, and steady rates of two and three ticks per frame have no run. Cover all three rates, including run length, so catch-up errors show up.

SlowDrawingThatStillClosesTheChatBeforeTheEnd calls RunWholeLoop(4), checks the end state and checks that IMing is false, but it throws the returned tick count away. If the catch-up rule made the travel to the start button arrive one pass late, nothing in this test would look at the extra ticks. The run before it, at five ticks per frame, already ties runframes * 5 to the tick count, so the same kind of check is simply missing at four. At two and three ticks per frame, which the 30 Hz timer makes 15 and 10 frames a second, no steady run exists.

The expected length follows from the loop. The video ends at tick 3900, TravelTicks gives the travel from the cursor position recorded then, and the menu opens in the pass that contains the arrival tick. That pass is complete only at a multiple of the ticks per frame, hence RoundUpTo, and 29 more passes follow. Suppose the travel takes 50 ticks. At three ticks per frame, 3950 rounds up to 3951, and adding 87 gives 4038 ticks and 1346 frames. At four, it is 3952 plus 116, so 4068 ticks and 1017 frames. Today the run at four would pass with 4072 ticks as well, because the count is discarded; with the new check it fails.

The three rates differ only in one number, so I put the run and its checks in one helper beside RoundUpTo. I keep a separate TEST for each rate rather than looping inside one, so that each rate is an independent case and a failure names the rate by itself. The existing test keeps its name and both of its present checks.

The chat has to be closed at all three rates. It counts frames, and it already closes in time at four ticks per frame; two and three draw more frames in the same number of ticks, so it has more room there. Five ticks per frame does not belong in this helper, because the chat stays open at that rate.

@@ -52,6 +52,18 @@
     return (n + step - 1) / step * step;
 }
 
+// A whole run at one frame per `step` ticks, fast enough for the chat to close before the end.
+void ExpectRunThatClosesTheChat(int step)
+{
+    StartProgram();
+    const int ticks = RunWholeLoop(step);
+    ExpectEndedAtTheStartButton();
+    EXPECT_FALSE(IMing);
+    // The pass of the travel's arrival tick opens the menu; 29 more passes follow.
+    EXPECT_EQ(ticks, RoundUpTo(3900 + TravelTicks(runendx, runendy), step) + 29 * step);
+    EXPECT_EQ(runframes * step, ticks);
+}
+
 } // namespace
 
 TEST(WholeRun, OneFramePerTick)
@@ -82,12 +94,19 @@
     EXPECT_EQ(runframes * 5, ticks);
 }
 
+TEST(WholeRun, OneFramePerTwoTicks)
+{
+    ExpectRunThatClosesTheChat(2);
+}
+
+TEST(WholeRun, OneFramePerThreeTicks)
+{
+    ExpectRunThatClosesTheChat(3);
+}
+
 TEST(WholeRun, SlowDrawingThatStillClosesTheChatBeforeTheEnd)
 {
-    StartProgram();
-    RunWholeLoop(4);
-    ExpectEndedAtTheStartButton();
-    EXPECT_FALSE(IMing);
+    ExpectRunThatClosesTheChat(4);
 }
 
 // About six frames a second: the chat's close travel has begun, but the cursor is still on
